The page generator fuzzer writes every page out in one fixed way. The file is always called page.html, the pieces are always 7 bytes, no piece is ever refused, and the target never exists before the save. So a file name that ISO-8859-1 cannot carry, a write that gives up partway and a save over an earlier file never come up, although the page code makes promises about all three. Let the input decide these things and check the promises exactly. Existing inputs must still build the same network, and no present check may be lost.

The last part of checkPage covers how a page leaves the program, and everything about that is constant today. writeBytes is called with nullptr for the title, an empty step and 7 as the piece size, and its lambda always returns true. The save always goes to page.html, which is removed first. The names in the page vary with the input, but the way it is written out does not.

That leaves promises in the page headers that this target never tests. unencodableReason takes a file title and must also refuse when the title holds the offending character, yet it only ever gets QString(). writeBytes must put the title in place of the form target, stop at a refused piece and report bytes to its step, and none of these is exercised. savePage must leave an earlier file as it was when it fails, but the present check can only see that no file appeared.

I want these choices to come from the input, because that is what a fuzz target is for. A few more fixed calls with hand-picked titles would be shorter, but they would test the same titles on every run. A small struct, Writing, holds the title, the piece size, the piece to refuse and whether an earlier file exists. makeWriting fills it from the bytes.

The order of reading matters. If these values were read before the network, every stored input would suddenly describe a different network. I read them right after the network is pushed into the description, so the network comes from the same bytes as before. When the input has run out by then, Bytes gives zeros, and the result is the title pn.html, pieces of 7 bytes, a refusal at the first piece and no earlier file. That is close to what happens today.

The title needs some care so that the target does not report its own mistakes. nonEmpty already turns control characters into 'c'. A slash would point into another folder, and half a surrogate pair does not survive the conversion to a file name on disk, so separators and surrogates become '_'. I also put a 'p' in front, because Qt takes a path starting with ':' for a resource and the scratch folder would then refuse to build a path from it. Other characters above 0xFF stay, since they are the interesting case.

For the expected text I do not want to rely on savedPageText alone, because it belongs to the code under test. I replace webpage::formTarget in the reference text myself and call the result posted. savedPageText must then equal posted plus one CR LF. The title is at most 16 units long, shorter than the form target, so it cannot bring in a second target.

The present loop over the text for units above 0xFF is now needed twice, once for the page as generated and once for the page under its title. I move it into fitsLatin1. The rule stays exact: a single unit above 0xFF makes the text unencodable, and half a surrogate pair counts like any other unit. isLatin1 is still compared with the text as generated, because the title is no part of the page's own state.

The byte checks also run twice, so they become checkPieces, which takes the expected bytes and an optional title. The first pass accepts everything and requires the joined pieces to equal the expected bytes, as now. It also passes a step and requires that the reported count never falls and never exceeds the expected size. I do not check how often the step is called, because the header says only that it comes after each row, and I would rather not read more into that.

The second pass refuses one piece. The first pass has counted the pieces, so taking the input's number modulo that count always picks one that exists. The count cannot be zero, because the joined pieces have just been found equal to a page that always has text. writeBytes must then return false, it must hand over nothing after the refused piece, and what it handed over must be the beginning of the expected bytes. Both passes use the same piece size and title, so the pieces should be cut alike.

Take a page whose names are all Latin-1 and an input whose bytes after the network are 1, 2, 0, 0, 0, 1. Today those bytes are ignored, the page goes to page.html and the save must succeed. With the change, the first three give a name of one character, U+0100, so the title is a 'p', that character and .html. The next two give pieces of 7 bytes and a refusal at the first piece, and the last one asks for an earlier file.

For that input, isLatin1 must still be true and the reason for an empty title must still be absent, and the bytes as generated are checked as before. For the input's title, though, unencodableReason must have a value and savePage must fail with a message. The earlier file must still hold exactly what was put there. If the last byte were 0 instead, there must be no file at all after the failed save, which is what the present check asks of a refused page.

For an ordinary title, the save must succeed whether or not a file was there, and the file must hold savedPageText for that title in Latin-1. With an earlier file this also shows that it was replaced whole, since any leftover of the old text would break the comparison. I write the earlier file in its own block, so it is closed before savePage looks at it.

I considered saving each page twice, with and without an earlier file, and decided against it. A save probably waits for the disk, which is slow compared with the rest of an input, and one bit from the input reaches both cases over many runs. I also leave the progress callback of savePage alone, because the header does not say precisely enough how its total relates to the bytes for me to pin it down.

One thing has to be tidied as a consequence. With a fixed name the scratch folder could hold at most one leftover page, but with names from the input it would gain a file for every new title over a long run. So the file is removed after its checks as well as before them. The comments on the target, on checkPage and on the entry function have to say that the writing now follows the input too.

@@ -1,7 +1,8 @@
 // The page generator over a small network made from the input: names of any characters (line
 // ends, separators, characters beyond ISO-8859-1 included), any directions and flags, objects
 // sharing NVs. The tree scan lists every NV path; every page kind and location must then come out
-// consistent, refuse exactly the pages ISO-8859-1 cannot carry, and save as it says.
+// consistent, refuse exactly the pages ISO-8859-1 cannot carry, and be written and saved as it
+// says, with the file name, the size of the pieces and a refused piece taken from the input too.
 
 #include "fuzzsupport.h"
 
@@ -94,6 +95,31 @@
     for (int i = depth < 3 ? bytes.below(2) : 0; i > 0; --i)
         subsystem.subsystems.push_back(makeSubsystem(bytes, depth + 1));
     return subsystem;
+}
+
+// How an input has its pages written out.
+struct Writing {
+    QString title;            // the file name, which the form of the saved page posts to
+    qsizetype pieceSize = 0;  // of writeBytes
+    int refusedPiece = 0;     // taken modulo the number of pieces there are
+    bool overEarlier = false; // whether the save finds a file of that name
+};
+
+// Separators and surrogates, which a file name does not carry through unchanged, become '_', and
+// the letter in front keeps the name relative (Qt takes one starting with ':' for a resource).
+// Characters beyond ISO-8859-1 stay: a page must be refused for them.
+Writing makeWriting(fuzz::Bytes& bytes) {
+    QString name = nonEmpty(bytes.text(10));
+    for (QChar& c : name) {
+        if (c == u'/' || c == u'\\' || c.isSurrogate())
+            c = u'_';
+    }
+    Writing writing;
+    writing.title = u'p' + name + QStringLiteral(".html");
+    writing.pieceSize = 7 + bytes.byte();
+    writing.refusedPiece = bytes.byte();
+    writing.overEarlier = bytes.byte() & 1;
+    return writing;
 }
 
 // The compact path list of sketra-page, filled by the same scan.
@@ -175,9 +201,51 @@
     return lines;
 }
 
-// The compact page has the reference's lines, owners, text, refusal and bytes, and saves as it says.
+// A single UTF-16 unit above 0xFF, a surrogate half included, makes a text unencodable.
+bool fitsLatin1(const QString& text) {
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The pieces together are the expected bytes, and a refused piece is the last one handed over.
+// title is null for the page as generated.
+void checkPieces(const webpage::CompactPage& page, const QByteArray& expected, const QString* title,
+                 const Writing& writing) {
+    QByteArray bytes;
+    int pieces = 0;
+    qint64 made = 0;
+    const auto take = [&](QByteArrayView piece) {
+        bytes += piece;
+        ++pieces;
+        return true;
+    };
+    const auto step = [&](qint64 written) {
+        FUZZ_CHECK(written >= made && written <= expected.size());
+        made = written;
+    };
+    FUZZ_CHECK(page.writeBytes(take, title, step, writing.pieceSize));
+    FUZZ_CHECK(bytes == expected);
+
+    // A page always has text, so there is at least one piece to refuse.
+    const int refused = writing.refusedPiece % pieces;
+    bytes.clear();
+    pieces = 0;
+    const auto refuse = [&](QByteArrayView piece) {
+        bytes += piece;
+        return pieces++ != refused;
+    };
+    FUZZ_CHECK(!page.writeBytes(refuse, title, {}, writing.pieceSize));
+    FUZZ_CHECK(pieces == refused + 1);
+    FUZZ_CHECK(expected.startsWith(bytes));
+}
+
+// The compact page has the reference's lines, owners, text, refusal and bytes, and is written and
+// saved the input's way as it says.
 void checkPage(const webpage::CompactPage& page, const std::vector<webpage::NvTagInfo>& records,
-               const webpage::PageOptions& options) {
+               const webpage::PageOptions& options, const Writing& writing) {
     std::vector<qsizetype> owners;
     const QStringList expected = referenceLines(records, options, owners);
     const qsizetype n = qsizetype(records.size());
@@ -196,50 +264,52 @@
     FUZZ_CHECK(page.text() == text);
     FUZZ_CHECK(page.textLength() == text.size());
 
-    // A single UTF-16 unit above 0xFF, a surrogate half included, makes the page unencodable;
-    // isLatin1 and the refusal must agree with that exactly.
-    bool beyondLatin1 = false;
-    for (QChar c : text)
-        beyondLatin1 = beyondLatin1 || c.unicode() > 0xFF;
-    FUZZ_CHECK(page.isLatin1() == !beyondLatin1);
-    const std::optional<QString> refusal = webpage::unencodableReason(page, QString());
-    FUZZ_CHECK(refusal.has_value() == beyondLatin1);
-    if (!beyondLatin1) {
-        // The sink takes every piece and returns true to go on; the pieces together must be the
-        // text's Latin-1 bytes.
-        QByteArray bytes;
-        FUZZ_CHECK(page.writeBytes(
-            [&](QByteArrayView piece) {
-                bytes += piece;
-                return true;
-            },
-            nullptr, {}, 7));
-        FUZZ_CHECK(bytes == text.toLatin1());
-    }
-
-    const QString file = fuzz::scratch().filePath(QStringLiteral("page.html"));
-    // Removed first, so that after a refused save the check that no file exists is not fooled by
-    // an earlier input's page.
+    // isLatin1 and the refusal must agree exactly with what the text holds.
+    const bool latin1 = fitsLatin1(text);
+    FUZZ_CHECK(page.isLatin1() == latin1);
+    FUZZ_CHECK(webpage::unencodableReason(page, QString()).has_value() == !latin1);
+    if (latin1)
+        checkPieces(page, text.toLatin1(), nullptr, writing);
+
+    // Under a title the form posts to it, so the title alone can make the page unencodable.
+    const QString posted = QString(text).replace(QLatin1String(webpage::formTarget), writing.title);
+    const bool writable = fitsLatin1(posted);
+    FUZZ_CHECK(webpage::savedPageText(text, writing.title) == posted + "\r\n");
+    FUZZ_CHECK(webpage::unencodableReason(page, writing.title).has_value() == !writable);
+    if (writable)
+        checkPieces(page, posted.toLatin1(), &writing.title, writing);
+
+    const QString file = fuzz::scratch().filePath(writing.title);
     QFile::remove(file);
+    const QByteArray earlier("an earlier page");
+    if (writing.overEarlier) {
+        QFile before(file);
+        FUZZ_CHECK(before.open(QIODevice::WriteOnly));
+        FUZZ_CHECK(before.write(earlier) == earlier.size());
+    }
     const webpage::SaveOutcome saved = webpage::savePage(page, file);
-    FUZZ_CHECK(saved.ok == !beyondLatin1);
-    QFile written(file);
-    if (saved.ok) {
+    FUZZ_CHECK(saved.ok == writable);
+    FUZZ_CHECK(saved.ok || !saved.message.isEmpty());
+    // A refused save makes no file and leaves an earlier one as it was; a save that succeeds puts
+    // the page text as savedPageText gives it, in Latin-1, in place of whatever was there.
+    const bool present = saved.ok || writing.overEarlier;
+    FUZZ_CHECK(QFile::exists(file) == present);
+    if (present) {
+        QFile written(file);
         FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-        // What lands on disk is the page text as savedPageText gives it for that file name, in
-        // Latin-1.
-        FUZZ_CHECK(written.readAll() == webpage::savedPageText(text, QStringLiteral("page.html")).toLatin1());
-    } else {
-        FUZZ_CHECK(!written.exists());
-    }
+        FUZZ_CHECK(written.readAll() ==
+                   (saved.ok ? webpage::savedPageText(text, writing.title).toLatin1() : earlier));
+    }
+    // Titles differ from input to input: left behind, the files would pile up over a run.
+    QFile::remove(file);
 }
 
 } // namespace
 
 // Builds network F of one or two subsystems, imports it into a fresh database, and opens server,
 // network 1, system 1 and its ALL subsystem, each before reading the next. For both locations the
-// tree's NV paths are checked against the compact list, then both page forms are generated and
-// checked.
+// tree's NV paths are checked against the compact list, then both page forms are generated,
+// checked, and written out the way the bytes after the network say.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::application();
     fuzz::Bytes bytes(data, size);
@@ -249,6 +319,8 @@
     for (int i = bytes.below(2) + 1; i > 0; --i)
         network.subsystems.push_back(makeSubsystem(bytes, 1));
     description.networks.push_back(std::move(network));
+    // Read last, so that the network an input describes does not depend on it.
+    const Writing writing = makeWriting(bytes);
 
     const QString path = fuzz::scratch().filePath(QStringLiteral("page.db"));
     QFile::remove(path);
@@ -304,7 +376,7 @@
                     continue;
                 }
                 FUZZ_CHECK(records.size() == size_t(paths.size()));
-                checkPage(page, records, options);
+                checkPage(page, records, options, writing);
             }
         }
     }
